The recently used keys window lists the newest keys that fit on its grid, and nothing in it leads to the rest. The list only grows, so after a long session the older deleted, replaced or changed keys are still held but can no longer be copied back. Please let the user scroll back through the list in this window, one key at a time or faster, as far as the oldest key. Redraw should still return to the newest keys. The scroll control should appear only when the grid holds fewer keys than the list, and a paste here must keep it in step.

Redraw hands the whole of clipboard_.recentKeys to KbdBlockEdit::ShowRecent, which lays the keys out newest first and returns how many it shows. Redraw ignores that count. The grid is 13 by 7, so it holds at most 91 keys, and fewer when some of them are wider or taller than one cell. The list itself has no such limit: KbdClipboard describes it as holding every key deleted, replaced or changed, and as only growing.

The consequence is easy to see with 100 Single keys in the list. Today Redraw offers all 100, at most 91 get a cell, and at least the 9 oldest never appear. Calling Redraw again gives the same page, because its input is always the full list. Copy1Click needs a key that was right-clicked on the grid, so those oldest keys cannot be copied even though their properties are still in memory.

ShowRecent takes its keys oldest first and starts from the end of the list. To show older keys I therefore only need to pass it a shorter list with the newest entries left off the end. With 100 keys and 50 passed over, mid(0, 50) yields the 50 oldest, and the grid starts with the 51st newest key. With 0 passed over, mid(0, 100) is the entire list, so the newest page comes out as it does now. This keeps all placement rules in KbdBlockEdit and needs no second layout routine here.

For the control I prefer a horizontal QScrollBar in the row of the Close button over a pair of Older and Newer buttons. Pages have no fixed length, because larger keys take more cells, so a Newer button would have to remember where each earlier page began. A scroll bar whose value is the number of newest keys passed over carries all the state itself. That also suits the class, which has no member for a position: the bar is a named child, and Redraw and Paste1Click can look it up with findChild.

The range runs from 0 to the list size minus one, which is 0 to 99 for the 100 keys. I considered stopping earlier, at the list size minus the number of keys on the newest page, so that the last position would still fill the grid. That is wrong when the older keys are larger than the newer ones, because the oldest could then still miss the grid. At the far end the grid holds just the oldest key, which looks sparse but guarantees that it is reachable. The single step is one key, so no starting point is jumped over, and the page step is kColumns, a full row of Single keys.

The bar should be present only when it has somewhere to lead. I compare the number of buttons on the pad with the size of the list: if the pad has fewer, the bar is shown with its full range, otherwise it is hidden with the range 0 to 0. An empty list gives 0 against 0 and stays hidden. The existing stretch in the bottom row keeps the Close button on the right while the bar is hidden.

Paste1Click needs care, because it calls PasteAt with recordPasted set, so the pasted keys join the list as its newest entries. If the bar ignored that, its maximum would be too small and the oldest keys would drop out of reach again. I take the list size before and after the paste, and move the bar on by the difference. For example, with 100 keys and the bar at 20, pasting one key gives a maximum of 100 and a value of 21. Scrolling back to 0 then lists the pasted key first.

Setting the bar from code must not trigger a new layout, since that would wipe the pasted key from the cell the user chose. The helper therefore blocks the bar's signals while it sets the range and value, and only the user's own scrolling reaches the handler that lays the grid out and calls Sync. Once the user scrolls, a pasted key gives up its chosen cell and is found by its place in the list, as I expect already happens at the next Redraw. The bar is updated before KbdMessages::NoRoom, so it is already correct while a message box is open.

A test should fill the list beyond the grid, call Redraw, and check that the bar is not hidden and stands at 0 with the newest key first. Moving it to its maximum should leave only the oldest key on Pad(), and another Redraw should bring back the newest page. A short list should keep the bar hidden, and a paste while scrolled should raise both maximum and value without moving the keys on the pad.

@@ -1,9 +1,10 @@
 /*
  * Shows the used-keys list on a 13 by 7 grid of its own pad, and lets the user copy a key from it
  * into the copy buffer or paste the buffer onto a cell. The pad and its view belong to this
- * window, while clipboard_ is the editor's, so Redraw must run before the grid matches the list. A
- * right-click on a key records that key for Copy, and any press on a cell records that cell for
- * Paste.
+ * window, while clipboard_ is the editor's, so Redraw must run before the grid matches the list.
+ * When the list has more keys than the grid shows, a scroll bar beside the Close button leads to
+ * the older ones; Redraw goes back to the newest. A right-click on a key records that key for
+ * Copy, and any press on a cell records that cell for Paste.
  */
 #include "programming/framework/keyboard/forms/TClipboardfrm.h"
 
@@ -14,12 +15,39 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int kColumns = 13;
 constexpr int kRows = 7;
 // The part of the grid the window's panel shows.
 constexpr QSize kGridShown(495, 293);
+
+// The window's scroll bar. Its value is how many of the newest keys the grid passes over, so the
+// position is kept nowhere else.
+QScrollBar* OlderBar(const QWidget* window) {
+  return window->findChild<QScrollBar*>(QStringLiteral("OlderKeys"));
+}
+
+// Lays out the list without its newest `passed` keys; the list is oldest first, so they are the
+// ones at its end.
+void ShowFrom(KbdPad& pad, const KbdClipboard& clipboard, int passed) {
+  const auto kept = clipboard.recentKeys.size() - passed;
+  KbdBlockEdit::ShowRecent(pad, clipboard.recentKeys.mid(0, kept));
+}
+
+// Fits the bar to the list and the pad, without laying the grid out again. It is hidden while the
+// pad holds as many keys as the list. The range ends at the oldest key alone: larger keys fill the
+// grid sooner, so a shorter range could leave the oldest out of reach.
+void SetBar(QScrollBar* bar, const KbdPad& pad, const KbdClipboard& clipboard, int passed) {
+  const int keys = static_cast<int>(clipboard.recentKeys.size());
+  const bool more = static_cast<int>(pad.Buttons().size()) < keys;
+  const QSignalBlocker blocker(bar);
+  bar->setRange(0, more ? keys - 1 : 0);
+  bar->setValue(passed);
+  bar->setVisible(more);
+}
 } // namespace
 
 TClipboardfrm::TClipboardfrm(KbdClipboard& clipboard, QSize cell, QWidget* parent)
@@ -53,7 +81,19 @@
     Paste1->setEnabled(!clipboard_.copyBuffer.isEmpty());
     PopupMenu2->popup(at);
   });
+  auto* older = new QScrollBar(Qt::Horizontal, this);
+  older->setObjectName(QStringLiteral("OlderKeys"));
+  older->setToolTip(tr("Older keys"));
+  // One key at a time, or one row of Single keys.
+  older->setSingleStep(1);
+  older->setPageStep(kColumns);
+  older->hide();
+  connect(older, &QScrollBar::valueChanged, this, [this](int passed) {
+    ShowFrom(pad_, clipboard_, passed);
+    view_->Sync();
+  });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(older, 1);
   bottom->addStretch();
   bottom->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
@@ -65,7 +105,8 @@
 }
 
 void TClipboardfrm::Redraw() {
-  KbdBlockEdit::ShowRecent(pad_, clipboard_.recentKeys);
+  ShowFrom(pad_, clipboard_, 0);
+  SetBar(OlderBar(this), pad_, clipboard_, 0);
   view_->Sync();
 }
 
@@ -77,10 +118,16 @@
 }
 
 void TClipboardfrm::Paste1Click() {
+  const auto before = clipboard_.recentKeys.size();
   // The target is the single cell last pressed, at this pad's cell size; refused, the count of
   // keys that found no room, goes to NoRoom.
   const int refused = KbdBlockEdit::PasteAt(pad_, clipboard_, QRect(pad_.CellOrigin(lastCell_.x(), lastCell_.y()), pad_.Cell()),
                                             false, true);
   view_->Sync();
+  // The pasted keys are now the newest of the list: the bar passes over them too, and scrolling
+  // back to its start lists them.
+  QScrollBar* older = OlderBar(this);
+  const int added = static_cast<int>(clipboard_.recentKeys.size() - before);
+  SetBar(older, pad_, clipboard_, older->value() + added);
   KbdMessages::NoRoom(refused);
 }
